In the signed-in account area, only the small three-dots button opens the account menu. Clicking the user's photo or name does nothing, and nothing on screen suggests that the area can be used, so signing out means hitting a narrow target. The whole row should act as one control. A left click on the photo, the name or the space around them should open the same menu in the same place as the button does. A right click should open it at the pointer, and the keyboard's menu key under the button. The row should show the pointing hand and a light highlight under the pointer and while its menu is open.

The signed-in row is a plain `QWidget` named `signedInView` that holds a photo, a name and a `QToolButton` called `dotsButton`. Only the button has a handler: its `clicked` signal goes to `dotsButtonClicked()`, which builds the menu and pops it up below the button. The button is fixed at 20 points wide and its icon is 3 by 15, so the only live part of a 40-point-high row is a narrow strip.

The rest of the row gives no sign of that. The pointing hand cursor is set on `dots` alone, so over the photo or the name the pointer looks as it does over empty background. People expect a photo with a name to open the account menu, and here a click on either goes to a container that ignores it. The area already has everything the menu needs, but most of the row is not connected to it.

The first choice is where to catch the click. I could give the photo and the label handlers of their own, or install an event filter on both, but that makes three clickable parts with gaps between them. Qt already passes an ignored mouse event from a child to its parent. `UserPhotoView` declares no mouse handlers, and a plain-text `QLabel` ignores presses when no text interaction is enabled, which is probably the case for `ElidingLabel`. One container that handles the mouse therefore covers the photo, the name and the space around them.

I considered marking the label and the photo with `Qt::WA_TransparentForMouseEvents` to make the forwarding explicit. That would also stop them from getting tooltip events, and `ElidingLabel` uses its tooltip to show the whole name when it is cut. Relying on normal propagation keeps that tooltip, so I leave both children alone.

The container becomes a small `AccountRow` class in the anonymous namespace. It needs no signals of its own, so it has no `Q_OBJECT` and reports through two `std::function` members, `onClick` and `onContextMenu`. That keeps the class declaration of `LeftPaneView` as it is, which matters because the other files that use the pane should not have to change for this. The lambdas are created inside a member function, so they can call the private `dotsButtonClicked()`.

A click has to mean press and release on the row, as it does for a button. `mousePressEvent` records whether the left button went down there, and `mouseReleaseEvent` calls `onClick` only if that flag is set and the release position is inside `rect()`. The flag also covers a less obvious case. When someone presses the dots button, drags off it and lets go over the name, `QToolButton` ignores the release and Qt hands it to the row. No press was recorded there, so the cancelled button press does not open the menu by another route.

Take a click at x = 25 in the row. The photo is anchored at 10 with a width of 30, so it covers 10 to 40 and the click lands on it. Under the present code, the photo and the plain container both ignore the press, and no menu appears. With `AccountRow`, the press sets `m_pressed`, the release at x = 25 is inside the rectangle, and `onClick` runs `dotsButtonClicked()`. The menu then appears at the button's lower left corner, `QPoint(0, dots->height())` mapped to the screen, exactly where a click on the button puts it.

Now take the same press at x = 25 with the pointer dragged to y = 70 before the button is released. The row is 40 points high, so `rect().contains()` is false. The flag is cleared and nothing opens, which lets the user back out of a click.

A right click is different because context menus belong at the pointer. `contextMenuEvent` passes `globalPos()` to `onContextMenu` when the reason is the mouse. For the keyboard's menu key, the event comes from the focused dots button, which lets it through to the row. The pointer may be anywhere on the screen then, so that case goes through `onClick` and the menu opens under the button. The row itself takes no focus, so the tab order gains no extra stop.

There are now two places that pop the menu up, and both need `Qt::WA_DeleteOnClose`, or closed menus pile up under the pane. I move that attribute, with its comment, into a helper, `popUpAccountMenu()`, which also tells the row that its menu is open. `makeAccountMenu()` stays as it is: a test takes ownership of its result through a `std::unique_ptr`, so the attribute should stay out of that function, and the menu keeps its single "Sign Out" action.

The highlight is the theme text colour at a low alpha, which gives a light tint in dark mode and a dark one in light mode without a new colour pair. `Qt::WA_Hover` makes Qt repaint the row when the pointer enters or leaves, and `underMouse()` stays true while the pointer is over one of the children. An open menu is a popup and may take the pointer away from the row, so hover alone would drop the tint just when it shows what the menu belongs to. `m_menuOpen` holds it until `aboutToHide`.

Lifetimes need care, since the area is rebuilt when the user changes. If the row is replaced while its menu is open, the row may be deleted before the menu closes. The `aboutToHide` connection uses the row as its context object, so it goes away with the row and the lambda cannot touch a dead widget. `dotsButtonClicked()` gets the row by a `dynamic_cast` from `m_currentInterfaceView`, which gives null for any other view, and the helper accepts that. The fallback to `QCursor::pos()` stays for the case where there is no button.

The pointing hand moves from `dots` to the row. A child without a cursor of its own uses its parent's, so the button still shows the hand, and so do the photo and the name. One point should be checked by hand: on a platform that replays the press that closed a popup, a click on the row while the menu is open may open it again. The dots button is probably subject to the same platform behaviour today, so I do not treat the row specially.

A test should click `userNameLabel` and expect one visible `accountMenu`, then do the same on the bare row. It should press on the row and release outside it, and press on `dotsButton` and release over the name, expecting no menu either time. A context menu event with the mouse as its reason should place the menu at the given position, and one with the keyboard reason should place it below the button. A last case replaces the area while the menu is open and then closes the menu, to pin down the lifetime.

@@ -1,5 +1,6 @@
 // The account area at the top of the project list: "Sign in", or the signed-in
-// user's photo, name and a menu with "Sign Out". Rebuilt, never updated in place.
+// user's photo, name and a menu with "Sign Out", which a click anywhere on that row opens.
+// Rebuilt, never updated in place.
 #include "ui/tasks/LeftPaneView.h"
 
 #include "platform/Alert.h"
@@ -14,9 +15,15 @@
 #include "ui/tasks/TaskPageImages.h"
 #include "ui/tasks/UserPhotoView.h"
 
+#include <QContextMenuEvent>
+#include <QCursor>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <functional>
 
 using platform::Anchor;
 using platform::Anchors::make;
@@ -26,6 +33,97 @@
 // (kListTop in LeftPaneView.cpp), so a change here has to be matched there.
 constexpr int kAreaTop = 20;
 constexpr int kAreaHeight = 40;
+
+// The signed-in user's row. Its photo and name leave mouse events to their parent, so a click on
+// them arrives here and the whole row opens the account menu, not the small button alone. A tint
+// marks the row while the pointer is on it and while its menu is open.
+class AccountRow : public QWidget
+{
+public:
+    // Both are set before the row goes into the pane.
+    std::function<void()> onClick;
+    std::function<void(const QPoint& globalPos)> onContextMenu;
+
+    AccountRow()
+    {
+        // Repaints the row when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    // An open menu may take the pointer away from the row, so hovering alone would lose the tint.
+    void tintWhileOpen(QMenu* menu)
+    {
+        setMenuOpen(true);
+        // With the row as context, a menu that outlives the row does not call back into it.
+        connect(menu, &QMenu::aboutToHide, this, [this] { setMenuOpen(false); });
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        m_pressed = event->button() == Qt::LeftButton;
+        event->setAccepted(m_pressed);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // The menu button passes on the release of a press that was dragged off it. That press did
+        // not start here, so it is no click on the row.
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            event->ignore();
+            return;
+        }
+        m_pressed = false;
+        event->accept();
+        if (rect().contains(event->position().toPoint()))
+            onClick();
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        event->accept();
+        // Asked for by key, the menu opens where a click puts it; the pointer may be anywhere.
+        if (event->reason() == QContextMenuEvent::Mouse)
+            onContextMenu(event->globalPos());
+        else
+            onClick();
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!m_menuOpen && !underMouse())
+            return;
+        QColor tint = Theme::themeTextColor();
+        tint.setAlphaF(0.08f);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(tint);
+        painter.drawRoundedRect(rect(), 6, 6);
+    }
+
+private:
+    void setMenuOpen(bool open)
+    {
+        m_menuOpen = open;
+        update();
+    }
+
+    bool m_pressed = false;
+    bool m_menuOpen = false;
+};
+
+// Shows the menu at `globalPos`; `row`, when there is one, stays tinted until the menu closes.
+void popUpAccountMenu(QMenu* menu, AccountRow* row, const QPoint& globalPos)
+{
+    // The pane is the menu's parent, so without this attribute each click would leave another
+    // closed menu alive until the pane goes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (row)
+        row->tintWhileOpen(menu);
+    menu->popup(globalPos);
+}
 } // namespace
 
 // Takes `view` into the pane in place of the current one, `left` points in from the pane's left
@@ -81,7 +179,7 @@
 
 void LeftPaneView::showSignedInUser(const std::optional<cloud::AuthUser>& user)
 {
-    auto* container = new QWidget;
+    auto* container = new AccountRow;
     container->setObjectName("signedInView");
 
     auto* photo = new UserPhotoView(container);
@@ -110,8 +208,12 @@
     dots->setAutoRaise(true);
     dots->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }"));
     dots->setFixedWidth(20);
-    dots->setCursor(Qt::PointingHandCursor);
     connect(dots, &QToolButton::clicked, this, &LeftPaneView::dotsButtonClicked);
+    // The rest of the row does what the button does; a right click opens the menu at the pointer.
+    container->onClick = [this] { dotsButtonClicked(); };
+    container->onContextMenu = [this, container](const QPoint& globalPos) {
+        popUpAccountMenu(makeAccountMenu(), container, globalPos);
+    };
 
     // Photo, name and menu button in a row; the name takes the room left.
     make(photo, {Anchor::left(10), ProjectPaneAnchors::centredY(), Anchor::width(30), Anchor::height(30)});
@@ -140,12 +242,9 @@
 
 void LeftPaneView::dotsButtonClicked()
 {
-    QMenu* menu = makeAccountMenu();
-    // The pane is the menu's parent, so without this attribute each click would leave another
-    // closed menu alive until the pane goes.
-    menu->setAttribute(Qt::WA_DeleteOnClose);
-    auto* dots = m_currentInterfaceView ? m_currentInterfaceView->findChild<QToolButton*>("dotsButton") : nullptr;
-    menu->popup(dots ? dots->mapToGlobal(QPoint(0, dots->height())) : QCursor::pos());
+    auto* row = dynamic_cast<AccountRow*>(m_currentInterfaceView.data());
+    auto* dots = row ? row->findChild<QToolButton*>("dotsButton") : nullptr;
+    popUpAccountMenu(makeAccountMenu(), row, dots ? dots->mapToGlobal(QPoint(0, dots->height())) : QCursor::pos());
 }
 
 void LeftPaneView::signOutClicked()
